Two deployments may share one NATS as long as their subject prefixes differ; the server's configuration promises that they then keep apart. The cluster tests never use a second prefix, so a relay that ignored it would still pass them. Members of one school could then receive another's chat and login announcements, because channel numbers and user ids repeat between deployments. Please cover this: the same channel and the same user ids in two deployments on one nats-server, for channel messages, messages to one user, second-login announcements and subscription counts, with each member hearing its own deployment alone.

The message server's `Config` has a field `nats_prefix`, with the default `"tav"` and the promise that deployments sharing one NATS keep apart by it. The cluster tests start all their nodes with that default. They therefore show that nodes of one deployment find each other, but they say nothing about nodes that must not find each other. If the prefix were dropped from the subjects tomorrow, every node in these tests would still agree with every other node, and the suite would stay green.

That gap matters because the identifiers in the subjects are not unique across deployments. The lobby that carries second-login announcements is the fixed `kOneLoginChannel`, so it is the same channel everywhere, and user 7 can exist in every installation. A leak would not look like stray traffic on an unknown channel. It would arrive as an ordinary, well-formed message for a member who really is there, and a client would probably act on it.

The fixture needs a way to start a node of a second deployment. I add `foreign_node` beside `node`: it sets `nats_prefix` to `"other"` and hands the configuration to `node`. The foreign node therefore goes through the same start-up, including the wait for `cluster_up`, and differs from its neighbours in the prefix alone. That is the property I want, because a silence can then be put down to the prefix and not to some other difference in the setup.

I considered giving `node` a prefix parameter instead. It already takes a whole `Config`, so a second parameter would be another way to say something the first can say. Writing the prefix out in each test would also work, but then a typo in one of them could quietly create a third deployment. One helper with one fixed name avoids both problems and leaves the existing calls to `node` as they are.

Testing that something does not arrive is the delicate part. Waiting for a while and then declaring silence would be slow, and on a busy machine it would prove little. I use a marker instead: the member that should have heard nothing sends a message to itself, and the first message it reads must be that one. Anything that leaked earlier would be in front of it in the connection's stream, so the comparison fails on the leaked text and names it.

In the second-login test the namesake, user 7 of the foreign deployment, joins `kLobby` before `second` sends `announce`. With the prefix respected, the announcement reaches `first` and `second` as today, and the namesake's first message is its own, with the content `"elsewhere"`. If the prefix were ignored, the foreign node would hold the same subject for user 7, and the namesake would read `announce` first. The lines as they stand have no such listener, so they give the same result in both situations.

The opposite direction needs its own check. After the namesake has spoken, `second` sends one more message to user 7, and `first` must read exactly that. Had the foreign announcement crossed over, it would probably come first on that connection, since the namesake has already heard it by then. I also expect three subscriptions on the foreign node, for its marker, for everybody and for user 7, which is the same count that the test already expects of `two` with the same single user.

The lobby has its own subscription rule, so it does not stand in for an ordinary channel. For that I add a test with two deployments of two nodes each, all on channel 700, with users 1 and 2 in both. Two nodes on each side matter: a deployment with a single node could look isolated simply because its relay across nodes did not work. Here every message must cross from one node to another inside its deployment while staying out of the other one.

The sends alternate between the deployments, so their messages are mixed on the shared nats-server. With `kEach` at 50, member `a` of `here` sends `{"in":"here","n":0}`, then member `a` of `there` sends `{"in":"there","n":0}`, and so on up to 49. Each of the four members must then read exactly the 50 texts of its own deployment, in order. If the deployments were merged, some member would soon read a text with the wrong `in` value, or the same number under the wrong name, and `ASSERT_EQ` would stop there with the deployment's name in the failure.

Messages to a single user follow, because they may take a different path from those to everybody. Member `a` sends to `"2"` in each deployment, and that deployment's `b` must read the numbered text 50. Then `b` sends number 51 to everybody, and both members must read it next. This last round is the marker: an extra copy of an earlier message, or one from the other deployment that came in late, would probably be read in its place. It also shows that `a` did not receive what was addressed to user 2.

The subscription counts complete the picture. Each node holds its marker subject and channel 700, so I expect 2. When `b` leaves in `here`, its node should drop to 1, and I wait for that with `eventually` because the server notices the closed connection on its own time. The matching node in `there` must still report 2. The counts are per node, so this does not prove isolation by itself, but it pins down that foreign members on the same channel number neither add to a node's subscriptions nor take any away.

I leave two things out deliberately. I do not compare `cluster_received` or `cluster_published` with exact values, because whether a node's own messages or its marker count there still has to be checked, and the test should not rest on a guess. I also keep mutes and removals out, since those lists come from the service and not through the prefix. The comments at the top and above the second-login test gain a few words, so that they describe the wider promise the tests now hold.

@@ -1,5 +1,6 @@
 // Message servers on two nodes joined by a nats-server of the test's own:
-// one channel, whichever node its members are on.
+// one channel, whichever node its members are on, and nothing of it in another
+// deployment on the same nats-server.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,11 @@
     EXPECT_NE(server->start(), 0) << server->error();
     EXPECT_TRUE(eventually([&] { return server->stats().cluster_up; }));
     return server;
+  }
+  // A node of another deployment on the same NATS: only the prefix of its subjects differs.
+  std::unique_ptr<msgserver::Server> foreign_node(msgserver::Config config = {}) {
+    config.nats_prefix = "other";
+    return node(config);
   }
   static std::unique_ptr<RawClient> join(const msgserver::Server& node, std::uint32_t user,
                                          std::uint32_t channel, int role = 2) {
@@ -138,7 +144,8 @@
 }
 
 // A second login of the same account on another node is heard by the first (the one-login
-// channel carries the announcement to the user's own id); other users' lobbies hear nothing.
+// channel carries the announcement to the user's own id); other users' lobbies hear nothing,
+// nor does the lobby of the same id in another deployment.
 TEST_F(ClusterTest, SecondLoginOnAnotherNodeReachesTheFirst) {
   auto one = node();
   auto two = node();
@@ -146,6 +153,8 @@
   auto first = join(*one, 7, kLobby);
   auto other_user = join(*one, 8, kLobby);
   auto second = join(*two, 7, kLobby);
+  auto foreign = foreign_node();
+  auto namesake = join(*foreign, 7, kLobby);  // user 7 there is somebody else
   const std::string announce = R"({"typeId":"1","sendUserId":7,"content":"10.0.0.2"})";
   ASSERT_TRUE(second->send("7", announce));
   EXPECT_EQ(text_of(*first), announce);
@@ -157,6 +166,14 @@
   EXPECT_EQ(text_of(*other_user), R"({"typeId":"1","sendUserId":8})");
   EXPECT_EQ(one->stats().cluster_subscriptions, 4u);  // marker, all, 7, 8
   EXPECT_EQ(two->stats().cluster_subscriptions, 3u);  // marker, all, 7
+  // The namesake heard nothing of this: the first thing to reach it is its own announcement,
+  // which in turn stays in its deployment.
+  const std::string elsewhere = R"({"typeId":"1","sendUserId":7,"content":"elsewhere"})";
+  ASSERT_TRUE(namesake->send("7", elsewhere));
+  EXPECT_EQ(text_of(*namesake), elsewhere);
+  ASSERT_TRUE(second->send("7", R"({"m":"last"})"));
+  EXPECT_EQ(text_of(*first), R"({"m":"last"})");
+  EXPECT_EQ(foreign->stats().cluster_subscriptions, 3u);  // marker, all, 7
 }
 
 // Mute and removal hold for members on every node: a muted member's chat on one node reaches
@@ -243,4 +260,54 @@
   EXPECT_EQ(text_of(*a), R"({"m":"back"})");
 }
 
+// Deployments sharing one NATS keep apart by their prefix: with the same channel and the same
+// user ids in both, and two nodes each, a member hears its own deployment alone.
+TEST_F(ClusterTest, DeploymentsSharingOneNatsKeepApart) {
+  struct Deployment {
+    std::string name;
+    std::unique_ptr<msgserver::Server> one, two;
+    std::unique_ptr<RawClient> a, b;
+  };
+  Deployment here{"here", node(), node(), nullptr, nullptr};
+  Deployment there{"there", foreign_node(), foreign_node(), nullptr, nullptr};
+  for (Deployment* d : {&here, &there}) {
+    d->a = join(*d->one, 1, 700);
+    d->b = join(*d->two, 2, 700);
+  }
+  const auto numbered = [](const Deployment& d, int n) {
+    return "{\"in\":\"" + d.name + "\",\"n\":" + std::to_string(n) + "}";
+  };
+
+  // To everybody, the two deployments in turn.
+  constexpr int kEach = 50;
+  for (int i = 0; i < kEach; ++i) {
+    for (Deployment* d : {&here, &there})
+      ASSERT_TRUE(d->a->send("*", numbered(*d, i)));
+  }
+  for (Deployment* d : {&here, &there}) {
+    for (RawClient* c : {d->a.get(), d->b.get()}) {
+      for (int i = 0; i < kEach; ++i)
+        ASSERT_EQ(text_of(*c), numbered(*d, i)) << "in " << d->name;
+    }
+  }
+  // To one user, whose id both have.
+  for (Deployment* d : {&here, &there})
+    ASSERT_TRUE(d->a->send("2", numbered(*d, kEach)));
+  for (Deployment* d : {&here, &there})
+    EXPECT_EQ(text_of(*d->b), numbered(*d, kEach));
+  // Nothing else reached anybody: the next thing each member hears is this.
+  for (Deployment* d : {&here, &there}) {
+    ASSERT_TRUE(d->b->send("*", numbered(*d, kEach + 1)));
+    for (RawClient* c : {d->a.get(), d->b.get()})
+      EXPECT_EQ(text_of(*c), numbered(*d, kEach + 1)) << "in " << d->name;
+    EXPECT_EQ(d->two->stats().cluster_subscriptions, 2u);  // marker, 700
+    EXPECT_EQ(d->one->stats().cluster_failed + d->two->stats().cluster_failed, 0u);
+  }
+
+  // A member leaving here changes no subscription there.
+  here.b.reset();
+  EXPECT_TRUE(eventually([&] { return here.two->stats().cluster_subscriptions == 1u; }));
+  EXPECT_EQ(there.two->stats().cluster_subscriptions, 2u);
+}
+
 }  // namespace
